A picture with transparent parts can show a dark or wrongly tinted outline when a UI image stretches it. Fully transparent pixels keep whatever colour the PNG stores, often black, and smooth scaling mixes that colour into the visible edge. Pictures should come out of loading ready to be scaled: every fully transparent pixel should carry a colour taken from the visible pixels closest to it, while its alpha stays 0. Pixels with any opacity must keep their exact values, and a picture with no visible pixel, or with no fully transparent one, should stay as it is.

At present decode() copies the RGBA buffer from stb_image into pic->rgba with a single assign, frees the buffer and returns the picture. Nothing looks at the pixels in between. A pixel whose alpha is 0 therefore reaches the caller with whatever red, green and blue values the PNG holds. Image editors and renderers commonly write black there, because the colour cannot be seen at the picture's own size.

That colour starts to matter when the picture is scaled. The contract in Pictures.h says that an image shows the picture stretched over its element, so scaling is the normal case. The UI probably samples the texture with linear filtering and blends with straight alpha, which still has to be checked in the renderer. Under those conditions a sample between a visible and a transparent pixel averages their colours as well as their alphas, and the hidden colour leaks into the outline.

A picture of two pixels side by side shows the effect. The left one is (255, 0, 0, 255) and the right one is (0, 0, 0, 0), and today both come through unchanged. A linear sample halfway between them is about (128, 0, 0, 128). Blended over white, it gives a red channel of roughly 191, although both the red pixel and the white background have 255 there. That dip is the dark fringe. If the right pixel holds (255, 0, 0, 0) instead, the same sample is (255, 0, 0, 128), and the red channel stays at 255.

I want to solve this at decode time, in a helper called colourTransparentPixels that runs on the finished Picture just before decode() returns it. The picture is decoded once and kept, so the work is also done once per picture and adds nothing to drawing. Premultiplying the colours by alpha would be the other classic cure, but it changes the values of half-transparent pixels and requires the renderer to blend differently. Every user of rgba would have to follow, so I rule it out here.

Asking artists to export pictures with bled colours is not a good answer either. Many tools discard the colour under zero alpha on export, and the mistake is invisible until somebody stretches the image. The loader sees every picture, so it is the right place for the rule.

The helper works outwards in rings. Pixels with non-zero alpha start as known, and the transparent pixels that touch them form the first ring. Each pixel in the ring takes the rounded average of its known neighbours. The whole ring then becomes known, and the transparent pixels around it form the next one. I mark a ring as known only after all of its colours are computed, so that the result does not depend on the order in which its pixels are visited.

I count all eight surrounding pixels as neighbours, not just the four that share a side. A linear sample reads a block of two by two pixels, so a visible pixel can be mixed with a transparent one that touches it only at a corner. With four neighbours, such a corner pixel would get its colour one ring later and from other transparent pixels, which is less accurate exactly where the filter reads it.

One ring would be enough for plain magnification. When a picture is shrunk, or when smaller versions of the texture are generated from it, colours from further away are mixed in as well. I therefore let the rings continue until no transparent pixel is left to reach. Each pixel is queued at most once and looks at no more than eight neighbours, so the cost grows linearly with the picture's area, and I see no need for a distance limit.

Two kinds of picture need no change. If no pixel has alpha 0, the helper returns after its first scan, so opaque pictures pay only for that scan and the small state array. If every pixel has alpha 0, there is no known pixel to start from, the first ring is empty and the stored colours stay. The average can never divide by zero, because a pixel is queued only next to a pixel that is already known when the ring is coloured. At the borders, the neighbour ranges are clamped to the picture, which also covers a width or height of 1.

What a caller can notice is limited to the red, green and blue bytes of fully transparent pixels in rgba. The alpha bytes are never written, pixels with any opacity are only read, and the width, height and row order are untouched. The description of the pixels in Pictures.h as RGBA8 with rows top-first remains true, so the header needs no change. The comment at the top of this source file should mention the new treatment, though, since the stored pixels are no longer exactly what the PNG holds.

A test should decode a small PNG and compare all of its bytes. A row of (200, 0, 0, 255), (0, 0, 0, 0) and (0, 0, 201, 255) is a good input. Today the middle pixel stays (0, 0, 0, 0), and afterwards it is (100, 0, 101, 0), where the blue value of 101 pins down the rounding of 100.5. A longer row with one visible pixel at its end should carry that pixel's colour to the far side, and a fully transparent picture should keep its bytes.

@@ -1,13 +1,17 @@
-// PNG pictures for UI images (see Pictures.h), decoded with stb_image.
+// PNG pictures for UI images (see Pictures.h), decoded with stb_image. Fully transparent pixels
+// are then given the colour of the visible ones nearest to them, so that a stretched picture has
+// no dark outline; their alpha stays 0.
 #include "platform/ui/Pictures.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/log/Log.h"
 
@@ -38,6 +42,61 @@
   return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
   });
+}
+
+// Calls visit(index) for each of the up to eight pixels around pixel i of a w x h picture.
+// Diagonals count: a linear sample mixes a block of 2 x 2 pixels.
+template <class Visit>
+void forEachNeighbour(size_t i, size_t w, size_t h, Visit visit) {
+  const size_t x = i % w, y = i / w;
+  const size_t lastX = std::min(x + 1, w - 1), lastY = std::min(y + 1, h - 1);
+  for (size_t ny = y > 0 ? y - 1 : 0; ny <= lastY; ++ny) {
+    for (size_t nx = x > 0 ? x - 1 : 0; nx <= lastX; ++nx) {
+      if (nx != x || ny != y) visit(ny * w + nx);
+    }
+  }
+}
+
+// Spreads the colour of the visible pixels over the fully transparent ones, ring by ring.
+// Scaling mixes neighbouring colours, so the hidden colour of a transparent pixel (often black)
+// would otherwise show along the edges. Alpha and visible pixels are left alone.
+void colourTransparentPixels(Picture& pic) {
+  enum class State : uint8_t { Unknown, Queued, Known };
+  const size_t w = static_cast<size_t>(pic.width), h = static_cast<size_t>(pic.height);
+  std::vector<State> state(w * h, State::Unknown);
+  for (size_t i = 0; i < state.size(); ++i) {
+    if (pic.rgba[i * 4 + 3] != 0) state[i] = State::Known;
+  }
+  if (std::find(state.begin(), state.end(), State::Unknown) == state.end()) return;
+
+  std::vector<size_t> ring, next;
+  const auto queueAround = [&](size_t i, std::vector<size_t>& queue) {
+    forEachNeighbour(i, w, h, [&](size_t n) {
+      if (state[n] != State::Unknown) return;
+      state[n] = State::Queued;
+      queue.push_back(n);
+    });
+  };
+  for (size_t i = 0; i < state.size(); ++i) {
+    if (state[i] == State::Known) queueAround(i, ring);
+  }
+  while (!ring.empty()) {
+    for (const size_t i : ring) {
+      unsigned sum[3] = {0, 0, 0};
+      unsigned count = 0;  // at least 1: a pixel is queued only from a known neighbour
+      forEachNeighbour(i, w, h, [&](size_t n) {
+        if (state[n] != State::Known) return;
+        for (size_t c = 0; c < 3; ++c) sum[c] += pic.rgba[n * 4 + c];
+        ++count;
+      });
+      for (size_t c = 0; c < 3; ++c) pic.rgba[i * 4 + c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
+    }
+    // Known only once the whole ring is coloured, so the visiting order does not matter.
+    for (const size_t i : ring) state[i] = State::Known;
+    next.clear();
+    for (const size_t i : ring) queueAround(i, next);
+    ring.swap(next);
+  }
 }
 
 std::unique_ptr<Picture> decode(std::string_view name) {
@@ -77,6 +136,7 @@
   // Widened before multiplying so the product is not computed in int: 2 x 3 pixels give 24 bytes.
   pic->rgba.assign(px, px + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
   stbi_image_free(px);
+  colourTransparentPixels(*pic);
   return pic;
 }
 
